Setting up a mesh on the GPU spells out the same steps more than once. The vertex buffer and the index buffer each go through their own generate, bind and static upload sequence. Binding the instance buffer before aiming the instance attributes is left to both the constructor and `Draw`, with only a comment to enforce it. A forgotten bind would silently aim those attributes at the wrong buffer. Please have each of these sequences written once, with the bind no longer the caller's duty. Drawing, buffer contents and the bindings left behind must stay as they are.

The constructor creates two static buffers, and both follow one recipe: generate a name, bind it to a target, and call `glBufferData` with `GL_STATIC_DRAW`. For the vertices the recipe is written out in full. For the indices it is split, with the generate and bind in the constructor and the upload in `UploadIndices`. The two uploads differ only in target and element type, so `UploadIndices` already holds most of a general helper but is tied to `GL_ELEMENT_ARRAY_BUFFER`.

The second repetition matters more, because it carries a rule. `glVertexAttribPointer` captures whatever buffer is bound to `GL_ARRAY_BUFFER`, so `PointInstances` is correct only if the instance buffer is bound first. Today its comment says so and both callers comply, but the function takes only an offset and cannot check. In the constructor the bind even sits several lines away from the call, with the enable and divisor loop in between. If that bind were lost, the attributes would be aimed at the mesh's own vertex buffer, and nothing at the call would show it.

I will widen `UploadIndices` into `MakeStaticBuffer`, which takes the target and a span, does all three steps and returns the new name. Keeping it a template lets it accept `PackedVertex`, `uint16_t` and `uint32_t` spans directly, as the present function already does for the two index types. A byte span would avoid the template but push a conversion onto each of the three calls. A class owning the buffer would reach into the header and the object's lifetime, which is far more than this repetition deserves.

`PointInstances` will take the buffer as well as the offset and bind it itself. That turns the precondition into something the function guarantees. I considered dropping the constructor's call altogether, since `Draw` aims the same attributes again before drawing. However, the constructor would then finish with the vertex buffer on `GL_ARRAY_BUFFER` instead of the instance buffer, and the renderer may rely on that binding when it fills instances. Keeping the call preserves the state.

The order of GL calls needs a little care. The instance bind moves after the loop of `glEnableVertexAttribArray` and `glVertexAttribDivisor`, which is safe because neither reads the `GL_ARRAY_BUFFER` binding. The index buffer must still be bound while `vao_` is bound, because the vertex array records that binding. The helper binds inside the same stretch of the constructor, so this holds, but the comment has to move above the branch and name the binding it means, as the explicit bind beside it goes away.

Take a mesh of 4 vertices and 6 short indices. Now, the vertex sequence uploads 96 bytes, since `PackedVertex` is 24 bytes, and `UploadIndices` sends 12 bytes to the element buffer. With the helper, the same 96 and 12 bytes go to the same targets, and `indexType_` keeps its `GL_UNSIGNED_SHORT` default. A mesh with no triangles has both index arrays empty, so it takes the short branch and uploads zero bytes before and after.

For drawing, take `Draw(224, 2)`. A `MeshInstance` is 112 bytes, or seven `Vec4` attributes, so this starts at the third instance. At present `Draw` binds `instanceBuffer_` and then aims attribute 3 at byte 224 and attribute 9 at byte 320. Afterwards `PointInstances(instanceBuffer_, 224)` makes the same bind and sets the same pointers, and the instanced draw call that follows is untouched.

A test needs a GL context or a recording stand-in for the GL functions. It should check that attributes 0 to 2 refer to the vertex buffer, that those from 3 on refer to the instance buffer, and that the vertex array holds the index buffer. It should also pin the instance buffer as the `GL_ARRAY_BUFFER` binding after construction. The most useful case binds an unrelated buffer before `Draw` and confirms that the instance pointers still land on the right one. Both short and wide index meshes deserve a run, because they take different branches.

@@ -23,19 +23,24 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
 }
 
-// The start offset goes into the pointers because this draw call takes no base instance. Each
-// pointer captures the buffer bound to GL_ARRAY_BUFFER, so the instance buffer must be bound
-// first.
-void PointInstances(size_t offset) {
+// Aims the bound vertex array's instance attributes at `buffer`, starting at byte `offset`. The
+// offset goes into the pointers because this draw call takes no base instance. Each pointer
+// captures the buffer bound to GL_ARRAY_BUFFER, so `buffer` is bound here first, and stays bound.
+void PointInstances(GLuint buffer, size_t offset) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
   for (GLuint i = 0; i < kInstanceVec4s; ++i)
     glVertexAttribPointer(kFirstInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                           ByteOffset(offset + i * sizeof(Vec4)));
 }
 
-template <class Index>
-void UploadIndices(std::span<const Index> indices) {
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
-               GL_STATIC_DRAW);
+// Makes a buffer holding a copy of `data` and leaves it bound to `target`.
+template <class T>
+GLuint MakeStaticBuffer(GLenum target, std::span<const T> data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size_bytes()), data.data(), GL_STATIC_DRAW);
+  return buffer;
 }
 
 }  // namespace
@@ -57,10 +62,7 @@
       contextLife_(std::move(contextLife)) {
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
-  glGenBuffers(1, &vertices_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  const std::span<const PackedVertex> packed = mesh.packedVertices();
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size_bytes()), packed.data(), GL_STATIC_DRAW);
+  vertices_ = MakeStaticBuffer(GL_ARRAY_BUFFER, mesh.packedVertices());
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
                         ByteOffset(offsetof(PackedVertex, position)));
   glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, sizeof(PackedVertex),
@@ -68,22 +70,20 @@
   glVertexAttribPointer(2, 4, GL_HALF_FLOAT, GL_FALSE, sizeof(PackedVertex),
                         ByteOffset(offsetof(PackedVertex, color)));
   for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-  glGenBuffers(1, &indices_);
-  // The vertex array records this binding, so it must be made while vao_ is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+  // The vertex array records the GL_ELEMENT_ARRAY_BUFFER binding, so the index buffer must be
+  // made while vao_ is bound.
   if (mesh.wideIndices().empty()) {
-    UploadIndices(mesh.shortIndices());
+    indices_ = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.shortIndices());
   } else {
-    UploadIndices(mesh.wideIndices());
+    indices_ = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.wideIndices());
     indexType_ = GL_UNSIGNED_INT;
   }
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   for (GLuint i = 0; i < kInstanceVec4s; ++i) {
     glEnableVertexAttribArray(kFirstInstanceAttribute + i);
     // Divisor 1 advances the attribute once per instance instead of once per vertex.
     glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
   }
-  PointInstances(0);
+  PointInstances(instanceBuffer, 0);
   glBindVertexArray(0);
 }
 
@@ -98,8 +98,7 @@
 
 void GpuMesh::Draw(size_t offset, int count) const {
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  PointInstances(offset);
+  PointInstances(instanceBuffer_, offset);
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, indexType_, nullptr, count);
 }
 
